The ruler step's position picker is hard to maintain, and its change reports cannot be trusted. The link between a stored position code, its image and its place in the grid is implied by the order of a name list. The picker writes straight into the step, while the surrounding pane listens to the picker's buttons itself. It marks the step as changed on any report from them, even if the position is the same. Please describe the nine positions explicitly in one place, and mark the step changed from the picker only when a click really alters the position. Stored codes must keep their meaning.

The picker shows nine image radio buttons, and what each one means is derived rather than stated. Its constructor holds a list of image names, and a loop turns the index of a name into three things: the stored code as 24014 plus the index, the column as the remainder by 3, and the row as the quotient. A comment has to warn that swapping two names would make existing steps show another position. These codes stand in saved steps, so I do not want their meaning to depend on the order of an array.

The numbers are also repeated. The loop has 24014 as a literal, and `RulerPosition` declares `kTopLeft` as 24014 and `kBottomRight` as 24022 again. The distance of 120000 between codes and button IDs is used when the buttons are made, when one is selected and when a click is read, and a comment says that these three must change together.

The second problem is how a click becomes a change of the step. `RulerPositionPane` keeps a reference to the step's integer and overwrites it on every 'pvlu' message from one of its buttons. `MoveRulerActivityPane` registers with the same nine buttons through `GetButtons` and calls `SetActivityDirty(true)` on the same message. Neither compares the old code with the new one. The pane also registers with the picker itself, although the picker sends no message of its own when a position is picked.

That split makes the order of listeners matter. A broadcaster delivers in registration order, and the picker registers with its buttons in its own constructor, before the pane does. So the code happens to be written before the dirty signal fires, but nothing in the pane says so. I would rather have the order written out where the step is marked as changed.

I start with a table, `kBoxPositions`, with one entry per position: code, image, column and row. The constructor loops over it and takes every value from the entry. Moving an entry then alters only the order in which the buttons are created, not the code, image or cell of any position. I could keep the arithmetic and put a named constant in place of 24014, but the tie between name order and stored code would remain, and that tie is the real hazard.

The button ID still comes from the code plus 120000, because the existing IDs are perfectly usable. The calculation moves into `ButtonIdFromCode`, which serves both creating and selecting. For reading a click I do not subtract the distance again. `FindBoxPosition` looks for the table entry whose button has the given ID, so both directions rest on the same function. With nine entries a linear search is fine.

The top left code needs a name of its own, because the pane uses it as the default when a step enters box mode without a position. `kTopLeftCode` takes that role, and the first table entry uses it too. `kTopLeft` and `kBottomRight` in `RulerPosition` would only repeat what the table says, so they go. `kRelativeToBox` stays as it is, since it marks a mode and not a position.

Next, the picker gets its own copy of the code in place of the reference. `SetPositionCode` stores the code and selects the matching button, and `GetPositionCode` returns it. When a click alters the code, the picker sends 'pvlu' itself, the same code its buttons use. The pane already listens to the picker, so that registration finally has a purpose, and `GetButtons` is no longer needed. Keeping the reference and adding only a comparison would fix the false change, but two objects would still share responsibility for one click.

In the pane, the 'pvlu' branch now asks whether the sender is `mPicker`. It writes the code into `mRuler.mPosition.mPositionCode` first and calls `SetActivityDirty(true)` afterwards, so a slot that reads the step on the dirty signal finds the new position there. The branch for the two mode buttons stays untouched. Those buttons are made with the link for "RuMP", which probably marks the step as changed on its own.

Take a step stored with code 24016 whose top right button reports a click again. Under the present lines the selected ID 144016 gives 24016, the picker writes the same number back, and the pane marks the step as changed. Under the new lines `FindBoxPosition` returns the entry for "TopRight", its code equals the picker's copy, and `TakeSelectedPosition` returns without a message. If the bottom right button is clicked instead, 144022 leads to 24022 in both versions, and the step receives 24022 and is marked as changed.

A code that no button carries deserves care, because an unknown non-zero code stays in the step until the operator picks a position. Suppose the code is 30000. `SetPositionCode` stores it and finds no button with ID 150000, so the selection stays as it is, just as `UpdateUI` leaves it now. The first click on any of the nine positions differs from 30000 and is therefore reported. Code 0 leads to ID 120000 and likewise selects nothing.

There are two smaller cases. `SetPositionCode` stores the code before it selects a button, so if selecting sends 'pvlu', the picker compares equal codes and stays silent. And if the selected ID belongs to no entry in the table, the picker ignores the message, whereas the present subtraction would store whatever number comes out. An ID of 0, for example, would give -120000, which is no position at all.

Because the picker holds a copy, the pane has to hand the code over at both points where it sets one. The constructor passes the step's code before the listeners are added, and `UpdateBoxPosition` passes `kTopLeftCode` when it replaces a 0. If something else rewrites the step while its pane is open, the copy would go stale. The pane is probably built anew in that case, but that still has to be checked. The comment at the top describes the picker as writing through a reference, so it has to change as well.

A test should pin down the mapping first: each of the nine codes selects the button with its own image and cell, and a click on that button puts the same code back into the step. It should then check that clicking another position marks the step as changed once, with the new code already in place, and that a repeated report of the current position leaves the dirty flag alone. An unknown code should survive opening the pane and give way to the first position clicked. Entering box mode with code 0 should still give 24014 with its button selected.

@@ -2,9 +2,9 @@
  * Defines the step that moves the ruler origin, relative either to the current ruler or to one of
  * nine positions of a page box, with a vertical and a horizontal offset. The step owns the values
  * and registers them as parameters; its pane edits the same members in place, so the step has to
- * outlive the pane. The position code is shared most widely: the picker writes it through a
- * reference, the pane puts in a default, and RulerPosition folds it and the reference mode into
- * one stored integer.
+ * outlive the pane. The position code is the exception: the picker shows a copy of it and reports
+ * a changed one, the pane writes that or a default into the step, and RulerPosition folds the code
+ * and the reference mode into one stored integer.
  */
 #include "Activities/ActivityInitializers.h"
 #include "Framework/ActivityRegistration.h"
@@ -37,37 +37,71 @@
 
 namespace {
 
+// The code of the top left position, which a step without a position gets when it changes to the
+// box.
+constexpr int32_t kTopLeftCode = 24014;
+
+// One position of the box: its stored code, the image of its button and its cell in the picker.
+struct BoxPosition {
+  int32_t code;
+  const char* image;
+  unsigned int column;
+  unsigned int row;
+};
+
+// The codes stand in saved steps, so each has to stay with its image and its cell. The order of the
+// entries only decides the order in which the buttons are made.
+constexpr BoxPosition kBoxPositions[] = {
+  {kTopLeftCode, "TopLeft", 0, 0},
+  {24015, "TopCenter", 1, 0},
+  {24016, "TopRight", 2, 0},
+  {24017, "CenterLeft", 0, 1},
+  {24018, "Center", 1, 1},
+  {24019, "CenterRight", 2, 1},
+  {24020, "BottomLeft", 0, 2},
+  {24021, "BottomCenter", 1, 2},
+  {24022, "BottomRight", 2, 2},
+};
+
 // Distance between position codes and button IDs: code 24018, the centre, belongs to button
-// 144018. Creating the buttons, selecting one and reading a click all rely on it, so these three
-// must change together.
+// 144018. Only ButtonIdFromCode uses it.
 constexpr unsigned int kPositionIdBase = 120000;
 
-// The nine positions of the box as image radio buttons, 3 by 3; a click writes the chosen
-// position code. It has no link of its own: the pane marks the step changed.
+// The ID for any code, also for one that no button carries.
+unsigned int ButtonIdFromCode(int32_t code)
+{
+  return kPositionIdBase + static_cast<unsigned int>(code);
+}
+
+// The position whose button has the ID; null when there is none.
+const BoxPosition* FindBoxPosition(unsigned int buttonId)
+{
+  for (const BoxPosition& position : kBoxPositions)
+    if (ButtonIdFromCode(position.code) == buttonId)
+      return &position;
+  return nullptr;
+}
+
+// The nine positions of the box as image radio buttons, 3 by 3. It works on its own copy of the
+// position code and does not know the step: when a click changes the code it sends 'pvlu', and the
+// surrounding pane fetches the new code and marks the step changed.
 class RulerPositionPane : public VelUI::VelUIPaneContaining {
 public:
-  // Keeps a reference to the caller's integer instead of a copy, so a click changes the owner's
-  // value at once. That integer must live longer than this pane.
-  RulerPositionPane(VelUI::VelUIPane* parent, int32_t& positionCode)
-    : VelUI::VelUIPaneContaining(parent, 0), mPositionCode(positionCode)
-  {
-    // The order is tied to the stored codes: the index of a name decides its code, so swapping two
-    // names would make existing steps show a different position.
-    const char* const images[] = {"TopLeft",    "TopCenter", "TopRight",     "CenterLeft", "Center",
-                                  "CenterRight", "BottomLeft", "BottomCenter", "BottomRight"};
+  // Starts without a position; the caller shows one with SetPositionCode.
+  explicit RulerPositionPane(VelUI::VelUIPane* parent)
+    : VelUI::VelUIPaneContaining(parent, 0)
+  {
     auto* grid = new VelUI::VelUIGridLayout(3, 3, 0, 0);
     for (unsigned int i = 0; i < 3; ++i) {
       grid->SetColumnProportion(i, 0);
       grid->SetRowProportion(i, 0);
     }
-    for (unsigned int i = 0; i < 9; ++i) {
-      // Codes 24014 to 24022, row by row from the top left.
-      auto* button = new VelUI::VelUIPaneImageRadioButton(this, kPositionIdBase + 24014 + i, images[i], "Manager");
+    for (const BoxPosition& position : kBoxPositions) {
+      auto* button =
+        new VelUI::VelUIPaneImageRadioButton(this, ButtonIdFromCode(position.code), position.image, "Manager");
       button->AddListener(this);
       mButtons.push_back(button);
-      // The remainder is the column and the quotient the row: i = 5, CenterRight with code 24019,
-      // lands in column 2 of row 1.
-      grid->SetItem(i % 3, i / 3, button, VelUI::kSizeHintStandard, VelUI::kSizeHintStandard);
+      grid->SetItem(position.column, position.row, button, VelUI::kSizeHintStandard, VelUI::kSizeHintStandard);
     }
     SetLayout(grid);
   }
@@ -76,20 +110,24 @@
   // and a late message would reach a half-destroyed pane.
   ~RulerPositionPane() override { StopListening(); }
 
-  // Selects the button of the position code, if one has it.
-  void UpdateUI()
-  {
+  // Takes over the position code and selects its button, if one has it. The caller knows the code
+  // already, so this does not count as a change and is not reported.
+  void SetPositionCode(int32_t code)
+  {
+    // Stored before the selection: should selecting a button send 'pvlu', TakeSelectedPosition
+    // finds the code unchanged and stays silent.
+    mPositionCode = code;
     // Code 0 asks for ID 120000, which none of the nine buttons has, so the selection is then left
-    // as it is.
+    // as it is. The same holds for an unknown stored code.
+    const unsigned int id = ButtonIdFromCode(code);
     for (VelUI::VelUIPaneImageRadioButton* button : mButtons)
-      if (button->GetID() == kPositionIdBase + static_cast<unsigned int>(mPositionCode))
+      if (button->GetID() == id)
         button->Select();
     Invalidate();
   }
 
-  // Lets the surrounding pane listen to the same buttons, which it needs to mark the step as
-  // changed.
-  const std::vector<VelUI::VelUIPaneImageRadioButton*>& GetButtons() const { return mButtons; }
+  // The code last set or picked.
+  int32_t GetPositionCode() const { return mPositionCode; }
 
   bool ListenToMessageSelf(const VelSys::Broadcaster* sender, unsigned long message,
                            VelSys::BroadcastParameter* parameter) override
@@ -99,7 +137,7 @@
       // is taken from the selected ID, so 144022 gives 24022.
       for (VelUI::VelUIPaneImageRadioButton* button : mButtons) {
         if (sender == button) {
-          mPositionCode = static_cast<int32_t>(button->GetIDOfSelectedRadioButton() - kPositionIdBase);
+          TakeSelectedPosition(button->GetIDOfSelectedRadioButton());
           break;
         }
       }
@@ -108,7 +146,18 @@
   }
 
 private:
-  int32_t& mPositionCode;
+  // Makes the position of the selected button the current one and reports it, unless it is the
+  // current one already. An ID outside the table changes nothing.
+  void TakeSelectedPosition(unsigned int buttonId)
+  {
+    const BoxPosition* position = FindBoxPosition(buttonId);
+    if (position == nullptr || position->code == mPositionCode)
+      return;
+    mPositionCode = position->code;
+    DoSendMessage(VelSys::FourCC("pvlu"));
+  }
+
+  int32_t mPositionCode = 0;
   std::vector<VelUI::VelUIPaneImageRadioButton*> mButtons;
 };
 
@@ -124,8 +173,6 @@
     // Marks box mode in mReference. In that mode SaveToPWSDatum stores the position code, not this
     // number.
     static constexpr int32_t kRelativeToBox = 24025;
-    static constexpr int32_t kTopLeft = 24014;
-    static constexpr int32_t kBottomRight = 24022;
 
     void SaveToPWSDatum(PWSDatum& datum) const override
     {
@@ -248,7 +295,7 @@
     place(2, 2, new UnitDistanceEdit(this, activity.mHorizontalOffset, GetLink(FourCC("RuDh")), false));
     mBox = new BoxPopupMenu(this, activity.mBox, GetLink(FourCC("RuBo")), 0);
     place(0, 3, mBox);
-    mPicker = new RulerPositionPane(this, activity.mPosition.mPositionCode);
+    mPicker = new RulerPositionPane(this);
     // The align layout keeps the picker at its standard size on the left instead of stretching it
     // over the cell.
     grid->SetItem(0, 4, new VelUI::VelUIAlignLayout(mPicker, VelUI::kAlignLeft, 0, kSizeHintStandard, kSizeHintStandard));
@@ -257,13 +304,11 @@
       window->PopLocalizationSetup();
 
     (activity.mPosition.mReference == RulerPosition::kRelativeToCurrent ? mCurrent : mBorder)->Select();
-    mPicker->UpdateUI();
+    mPicker->SetPositionCode(activity.mPosition.mPositionCode);
     UpdateBoxPosition();
     mCurrent->AddListener(this);
     mBorder->AddListener(this);
     mPicker->AddListener(this);
-    for (VelUI::VelUIPaneImageRadioButton* button : mPicker->GetButtons())
-      button->AddListener(this);
   }
 
   ~MoveRulerActivityPane() override { StopListening(); }
@@ -277,11 +322,11 @@
       mRuler.mPosition.mReference =
         mCurrent->IsSelected() ? RulerPosition::kRelativeToCurrent : RulerPosition::kRelativeToBox;
       UpdateBoxPosition();
-    } else if (message == VelSys::FourCC("pvlu")) {
-      // A position chosen in the picker is an edit of the step like any other.
-      for (VelUI::VelUIPaneImageRadioButton* button : mPicker->GetButtons())
-        if (sender == button)
-          mRuler.SetActivityDirty(true);
+    } else if (message == VelSys::FourCC("pvlu") && sender == mPicker) {
+      // The picker reports only a changed position, which is an edit of the step like any other.
+      // The code is written first, so that whoever hears the dirty signal finds it in the step.
+      mRuler.mPosition.mPositionCode = mPicker->GetPositionCode();
+      mRuler.SetActivityDirty(true);
     }
     return Halix::ActivityPane::ListenToMessageSelf(sender, message, parameter);
   }
@@ -295,8 +340,8 @@
     if (inBox && mRuler.mPosition.mPositionCode == 0) {
       // Replaces 0 before the picker is shown. Otherwise no button would be selected, and saving
       // would turn the step back into current mode, because code 0 is stored as 24023.
-      mRuler.mPosition.mPositionCode = RulerPosition::kTopLeft;
-      mPicker->UpdateUI();
+      mRuler.mPosition.mPositionCode = kTopLeftCode;
+      mPicker->SetPositionCode(kTopLeftCode);
     }
     // Hiding changes nothing in the step: box and position code keep their values and reappear
     // when the operator returns to box mode.
